The layout extension tests leave several parts of the conversion loosely checked. The page break case that expects pagination bits sets both properties at once, so exchanging their bits would go unnoticed. The block style record omits page-break-after, and it fixes item order for one arrangement of declarations. Nothing states what happens when a property is set twice. Please check the two pagination bits separately, that the last of repeated layout values gives the only item, and that item order does not depend on declaration order. Hosts read these bytes directly. The converter itself must not change.

The expectations here are exact bytes: `ExpectRecord` compares the fixed part and the extension list of the one record a style sheet gives. That makes each case strong for the sheet it spells out, but it says nothing about sheets that differ only in arrangement. I want to close three such holes: pagination bits checked only in combination, repeated properties, and item order under other declaration orders.

The pagination hole is the clearest. The first page break case sets `page-break-after: avoid` and `page-break-before: always` together and expects `kParaFormat` to be 0x38. A converted record starts with pagination 0x20, `kPageBreakBefore` is 0x10 and `kKeepWithNext` is 0x08, so 0x38 is the union of all three. If the converter exchanged the last two bits, the union would still be 0x38 and the case would still pass.

Setting one property at a time removes that ambiguity. `page-break-before: always` alone must give 0x20 | 0x10, which is 0x30, with the item {20, 21, 35, 0, 0}. `page-break-after: avoid` alone must give 0x20 | 0x08, which is 0x28, with the item {20, 20, 36, 0, 0}. With the bits exchanged, the first sheet would give 0x28 and the second 0x30, so both cases would fail. `paraValid` stays at `kDefaultParaValid`, because that value already includes the pagination bit, and the combined case expects the same.

Repeated properties need a rule to test against, and the model states one: `CollectDeclarations` returns declarations in rule order and then declaration order, and the last one for a property wins. I therefore expect `width: 2in; width: 50%` to give exactly one item, {24, 9, 5, 3, 0, 50}. A converter that emitted an item per declaration would add a twips item of 2880, and one that kept the first value would give only that item. Changing the unit between the two values also catches a stale `a` field, since twips use 4 and plain numbers use 5.

The same rule applies across rules with one selector, so one case splits the style over two `p` rules. The first sets `width: 1pt` and `float: left`, the second sets `width: 2in`. The record must hold width 2880 and still keep the float item, which shows that a later rule replaces a property and not the whole set. I keep every repeated value valid. What a later invalid value such as `width: auto` does to an earlier valid one does not follow from the stated rule, so I would have to check the converter before fixing an expectation for it.

For order, the block style record is the natural place to begin, because it already lists its items in conversion order. It ends at the `page-break-before` item, so I add `page-break-after: auto` to its declarations and {20, 20, 37, 0, 0} as the last item. I write the new declaration ahead of `page-break-before` in the CSS, so that copying the source order would put the two items the wrong way round. The value `auto` sets no pagination bit, so the fixed fields of that record need no change.

One long record still tests only one permutation. I could write the same sheet out in reverse, but that adds just one more permutation, and a failure would leave me comparing two long byte lists. Checking every two declarations in both orders is more useful: a failure concerns two items only, and `SCOPED_TRACE` names them. `ExpectPairsInOrder` takes declarations with their items in conversion order and builds both sheets for each pair. For `top: 1in` and `width: 2in`, both sheets must give the width item of 2880 first and the top item of 1440 second.

I use two lists instead of one. The first runs from width to `page-break-after` and has nine entries, which makes 36 pairs and 72 records. The second covers position and the four offsets, whose items come as top, right, bottom, left; its five entries make 10 pairs and 20 records. I do not merge them, because the place of right, bottom and left relative to float is not something I can derive from the expectations I rely on, and a guess there would be a poor test. Small sheets like these should cost very little to build.

The pairs also have to stay free of side effects on the fixed part, because `Appends` expects no fields beyond the defaults. That is why I choose `page-break-before: left` and `page-break-after: auto` there, and keep `always` and `avoid` for the cases that state `kParaFormat`. Margins and text indent stay out of the pairs for a similar reason: the block style record shows that `margin-left` also writes `kLeftIndent` and sets a `paraValid` bit.

I keep the item numbers as literals, since the neighbouring cases do so and a literal checks the wire value independently of the constants in `wire/blocks.h`. The comment at the top needs new wording, because it promises the order of all items in one record, while the file now checks repeated values and order across many small records. No existing expectation is relaxed: the block style record gains an item, and the remaining checks are additional.

@@ -1,5 +1,6 @@
-// Width, height, position, offsets, float, white space and page breaks, and
-// the order of all extension items in one record.
+// Width, height, position, offsets, float, white space and page breaks: the
+// items their values give, the value that counts when a property is set more
+// than once, and the order of the items whatever the declaration order.
 #include <gtest/gtest.h>
 
 #include "wire/blocks.h"
@@ -12,6 +13,27 @@
 
 RecordCase Appends(const std::string& declarations, std::vector<uint8_t> extensions) {
   return {"p { " + declarations + " }", {}, 0, kDefaultParaValid, std::move(extensions)};
+}
+
+// A declaration and the one item it gives.
+struct OrderedItem {
+  std::string declaration;
+  std::vector<int64_t> item;
+};
+
+// `ordered` is in conversion order: any two of its declarations, written
+// either way round, must give their items in that order.
+void ExpectPairsInOrder(const std::vector<OrderedItem>& ordered) {
+  for (size_t first = 0; first < ordered.size(); ++first) {
+    for (size_t second = first + 1; second < ordered.size(); ++second) {
+      const OrderedItem& a = ordered[first];
+      const OrderedItem& b = ordered[second];
+      SCOPED_TRACE(a.declaration + " before " + b.declaration);
+      const std::vector<uint8_t> both = Items({a.item, b.item});
+      ExpectRecord(Appends(a.declaration + "; " + b.declaration, both));
+      ExpectRecord(Appends(b.declaration + "; " + a.declaration, both));
+    }
+  }
 }
 
 TEST(LayoutExtensionsTest, LengthsPositionFloatAndWhiteSpace) {
@@ -51,6 +73,20 @@
   for (const RecordCase& c : cases) ExpectRecord(c);
 }
 
+TEST(LayoutExtensionsTest, LastOfRepeatedValuesGivesTheOnlyItem) {
+  const std::vector<RecordCase> cases = {
+      Appends("width: 1pt; width: 2in", Items({{24, 9, 4, 3, 0, 2880}})),
+      Appends("width: 2in; width: 50%", Items({{24, 9, 5, 3, 0, 50}})),
+      Appends("left: 1in; top: 1pt; left: 0pt",
+              Items({{24, 14, 4, 3, 0, 20}, {24, 15, 4, 3, 0, 0}})),
+      Appends("position: absolute; position: fixed", Items({{20, 13, 31, 0, 0}})),
+      Appends("float: left; float: right", Items({{20, 19, 33, 0, 0}})),
+      {"p { width: 1pt; float: left } p { width: 2in }", {}, 0, kDefaultParaValid,
+       Items({{24, 9, 4, 3, 0, 2880}, {20, 19, 34, 0, 0}})},
+  };
+  for (const RecordCase& c : cases) ExpectRecord(c);
+}
+
 TEST(LayoutExtensionsTest, PageBreaksComeLastAndFeedPagination) {
   const std::vector<RecordCase> cases = {
       {"p { page-break-after: avoid; page-break-before: always; width: 1pt; font-size: 50% }",
@@ -65,12 +101,18 @@
       Appends("page-break-after: auto", Items({{20, 20, 37, 0, 0}})),
       {"p { page-break-after: always }", {}, 0, kDefaultParaValid, Items({{20, 20, 35, 0, 0}})},
       Appends("page-break-after: inherit", {}),
+      // Each pagination bit on its own, over the default 0x20.
+      {"p { page-break-before: always }", {{rec::kParaFormat, 2, 0x30}}, 0, kDefaultParaValid,
+       Items({{20, 21, 35, 0, 0}})},
+      {"p { page-break-after: avoid }", {{rec::kParaFormat, 2, 0x28}}, 0, kDefaultParaValid,
+       Items({{20, 20, 36, 0, 0}})},
   };
   for (const RecordCase& c : cases) ExpectRecord(c);
 }
 
 TEST(LayoutExtensionsTest, EveryItemOfABlockStyleInConversionOrder) {
-  ExpectRecord({"p { display: block; page-break-before: auto; font-size: 2em; "
+  ExpectRecord({"p { display: block; page-break-after: auto; "
+                "page-break-before: auto; font-size: 2em; "
                 "white-space: pre; float: left; top: 1pt; position: fixed; height: 5%; "
                 "width: 3pt; margin-left: 1pt; text-indent: 10% }",
                 {{rec::kLeftIndent, 2, 20}},
@@ -86,7 +128,25 @@
                        {20, 19, 34, 0, 0},
                        {20, 8, 26, 0, 0},
                        {24, 2, 5, 3, 0, 200},
-                       {20, 21, 37, 0, 0}})});
+                       {20, 21, 37, 0, 0},
+                       {20, 20, 37, 0, 0}})});
+}
+
+TEST(LayoutExtensionsTest, ItemOrderDoesNotFollowDeclarationOrder) {
+  ExpectPairsInOrder({{"width: 2in", {24, 9, 4, 3, 0, 2880}},
+                      {"height: 25%", {24, 18, 5, 3, 0, 25}},
+                      {"position: absolute", {20, 13, 30, 0, 0}},
+                      {"top: 1in", {24, 14, 4, 3, 0, 1440}},
+                      {"float: left", {20, 19, 34, 0, 0}},
+                      {"white-space: nowrap", {20, 8, 27, 0, 0}},
+                      {"font-size: 50%", {24, 2, 5, 3, 0, 50}},
+                      {"page-break-before: left", {20, 21, 34, 0, 0}},
+                      {"page-break-after: auto", {20, 20, 37, 0, 0}}});
+  ExpectPairsInOrder({{"position: absolute", {20, 13, 30, 0, 0}},
+                      {"top: 4pt", {24, 14, 4, 3, 0, 80}},
+                      {"right: 3pt", {24, 16, 4, 3, 0, 60}},
+                      {"bottom: 10%", {24, 17, 5, 3, 0, 10}},
+                      {"left: 1in", {24, 15, 4, 3, 0, 1440}}});
 }
 
 }  // namespace
